While a row of the incremental mode runs a MIDI learn, every other row stays silent for up to ten seconds. The Play menu has nothing that ends the learn early, so a performer whose receiver has already picked up the controller must wait before the other rows can sound again.

Please add a Play menu item that ends the running learn at once. It should name the learning row by its axis and its number counted from 1, so the user can tell what is being ended. When no row is learning, it should be greyed out and carry a plain label.

IncrementalMode already has everything a learn needs. StartLearn makes a single row the only one that sends for learnTime, which is ten seconds. Learning reports the row as a LearnRow, with axis -1 when there is none, and EndLearn stops the learn. What is missing is a command in the Play menu that reaches EndLearn. The menu goes from its MIDI Map item straight to returning playMenu, so a user who is done after two seconds finds no help there for the other eight.

The MIDI Map item is the natural neighbour, because it is where the user looks at rows and controllers, so I put the new item directly after it. The existing items use ids such as IdMidiMap, which come from a shared header. I don't want to touch that header for one item, so I append with wxID_ANY and take the id from the menu item that wxWidgets returns. The handlers can then be lambdas bound to that id, which also avoids declaring new member functions in MainFrame.

The click handler calls CurrentMode().EndLearn(). EndLearn is virtual on Mode and does nothing by default, so the handler needs no cast and is harmless in a mode without learn. It is also harmless if the learn runs out while the menu is open and the user clicks a moment too late. I considered sending the call through a session command, but the mode's settings may be changed from the GUI thread while the worker runs, and the learn state is kept in atomics, so a direct call is enough. According to its contract, the next frame after EndLearn sends every enabled row again, so a receiver that gets only changes catches up. Afterwards I call status->Wake(), because the status presenter follows a learn on its timer and should notice that it has ended.

The label and the enabled state have to follow a learn that can start elsewhere and can expire by itself. Setting them from the code that starts or ends a learn would miss the expiry. I use wxEVT_UPDATE_UI instead, which wxWidgets sends when it refreshes the menu, and I ask Learning each time. That call already treats a learn past its time as ended, so no second clock is needed. Reading the row does need a dynamic_cast to IncrementalMode, since only that class has Learning. A small helper does the cast and returns a default LearnRow for any other mode.

Two examples show the result. Today the menu is the same whether or not a row is learning. With the new item, a learn on axis 1, row 2 gives the enabled label "End MIDI &Learn (Y, Row 3)", because the axis indexes "XYZ" and the row is shown from 1. With no learn, LearnRow holds axis -1, so the label is "End MIDI &Learn" and the item is greyed. It also starts out greyed when the menu is built, before any update event has arrived.

One edge case concerns shutdown. The session goes before the window does, and an update event is sent by the toolkit and not by the user, so one could arrive in between. CurrentMode reads through the session, so the update handler checks it first and falls back to the state without a learn. The click handler has no such check, since it needs a user choosing an enabled item.

A test should start a learn on a known row, send the update event for the item, and check both the label and the enabled state. It should then send the menu event and expect Learning to return axis -1. A second case should send the update event in the note mode and expect the greyed item with the plain label. The test has to find the item by its label, because its id is assigned at run time. I still have to check that the letter L is free as a mnemonic among any items added to this menu elsewhere.

@@ -1,4 +1,6 @@
+#include <wx/event.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 #include "modes/IncrementalMode.h"
 #include "tracking/TrackingSession.h"
@@ -10,8 +12,28 @@
 
 // The Play menu: switches around the classic behaviour, each off by default,
 // kept in orvex-play.cfg. The worker picks a switch up with its next frame.
+// After the switches come the MIDI Map and the early end of a MIDI learn.
 
 namespace orvex {
+
+namespace {
+
+// The row of mode learning now; axis -1 when none is, or mode has no learn.
+IncrementalMode::LearnRow LearningRow(const Mode& mode) {
+    const auto* incremental = dynamic_cast<const IncrementalMode*>(&mode);
+    return incremental != nullptr ? incremental->Learning() : IncrementalMode::LearnRow{};
+}
+
+// The menu item's text; names the learning row, counted from 1, if any.
+wxString EndLearnText(const IncrementalMode::LearnRow& learning) {
+    if (learning.axis < 0) {
+        return "End MIDI &Learn";
+    }
+    return wxString::Format("End MIDI &Learn (%c, Row %d)", "XYZ"[learning.axis],
+                            learning.row + 1);
+}
+
+}  // namespace
 
 wxMenu* MainFrame::CreatePlayMenu() {
     auto* playMenu = new wxMenu;
@@ -26,6 +48,28 @@
     playMenu->Append(IdMidiMap, "MIDI &Map...",
                      "Show which axis or quadrant drives which controller or note");
     Bind(wxEVT_MENU, &MainFrame::OnMidiMap, this, IdMidiMap);
+    const int endLearnId = playMenu->Append(wxID_ANY, EndLearnText({}),
+                                            "Let every enabled row send again now")
+                               ->GetId();
+    playMenu->Enable(endLearnId, false);
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            CurrentMode().EndLearn();
+            status->Wake();
+        },
+        endLearnId);
+    // Asked whenever the menu is refreshed: a learn also ends by itself.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            // The session goes before the window does.
+            const IncrementalMode::LearnRow learning =
+                session != nullptr ? LearningRow(CurrentMode()) : IncrementalMode::LearnRow{};
+            event.Enable(learning.axis >= 0);
+            event.SetText(EndLearnText(learning));
+        },
+        endLearnId);
     return playMenu;
 }
 
